The simulated phone can only report callers. Every line on standard input becomes a caller number, and all callers share one ring count and interval, so a test cannot leave a longer gap before one caller or make the phone send another line, such as NO CARRIER, at a chosen moment. Let the input mix numbers with two steps, taken in order: `!wait SECONDS`, from 0 to 3600, and `!send TEXT`, which sends the text as a line ended by CR LF. Numbers given in the options follow the same rule. An entry starting with `!` that is not a valid step should produce an error message and be skipped. Plain numbers must behave as today.

`NextCall` takes one string from `FCallQueue` and always treats it as a phone number. It builds a `+CLIP` line around that string, schedules it `FOptions.Rings` times with `FOptions.RingInterval` between the reports, and frees the queue one interval after the last report. The queue therefore has a single meaning and a single rhythm, and both are fixed when the program starts.

That is thin for a tool whose purpose is to exercise the PC's side of the link. A useful scenario is often a sequence: a caller, a silence longer than the ring interval, a line that is not a caller report, then another caller. The only way to get uneven gaps today is to feed standard input slowly from outside, which ties the timing to a second process. There is no way at all to have the phone volunteer some other line through this queue.

The queue already has the right shape for this. It keeps order, it is filled from standard input line by line, and `NextCall` already handles one entry at a time through `FCalling`. What is missing is a second meaning for an entry. I let an entry that starts with `!` be a step and everything else remain a number. A real phone number does not start with that character, so the new syntax takes nothing useful away from the present input.

Take the input 0312, `!wait 2`, `!send NO CARRIER` and 0456 on four lines, with one ring per caller and an interval of 1.0 second. Under the present lines all four are callers. The PC gets a report for 0312 at 0 ms, one whose number is the text `!wait 2` at 1000 ms, one for `!send NO CARRIER` at 2000 ms, and the report for 0456 at 3000 ms. The two middle reports are nonsense to the PC.

Under the new lines 0312 is still reported at 0 ms and still holds the queue until 1000 ms. The wait then holds it until about 3000 ms. At that point NO CARRIER goes out as a line of its own, followed by CR LF, and the report for 0456 follows it directly, because a sent line holds the queue for 0 ms. The gap before the second caller is now part of the input itself.

I describe every entry with one small structure, `Step`: the bytes to write, how many times, how far apart, and how long until the next entry's turn. A caller is some writes with a hold of the ring count times the interval. A wait is no writes and only a hold. A sent line is one write and no hold. With that, `NextCall` needs no branch per kind, because the same loop and the same end timer serve all three.

The alternative is to call `Send` for a `!send` entry directly inside `NextCall` and go on to the next one in a loop. I prefer the timer. A direct `Send` would probably reach the finishing logic while `NextCall` is still running, and I would then have to reason about shutdown halfway through that function. Going through a 0 ms timer keeps a sent line on the path that caller reports already take, including the `FFinishing` check before the write.

I also want no new state in the class. The queue stays a queue of strings and `ParseStep` interprets each string when its turn comes. The price is that a mistyped step is noticed only when it is reached, not when it is read. For a tool that plays its input in order this is acceptable, and the message then appears at the point in the run where the step would have acted.

A faulty step must not quietly become a caller, since a typo such as `!wiat 2` would then reach the PC as a number again. It should not end the run either. So `NextCall` names it through `Err`, with control characters escaped by `Printable`, and moves on to the next entry. If the faulty step was the last entry, the loop finds the queue empty and calls `MaybeFinish`, exactly as an empty queue does now. Without that call, a bad last line could leave the program waiting for nothing.

The wait needs bounds. `toDouble` accepts negative values, and it also accepts "nan" and "inf", so a successful conversion is not enough. I require the value to lie between 0 and 3600 seconds and write the test so that "nan" fails it. The upper bound also keeps the result, at most 3600000 ms, well inside an `int`. I round to the nearest millisecond, because truncation could lose one where the product falls just below a whole number. A `!send` without text is faulty too: a bare CR LF is much more likely a mistake than an intention.

Finishing needs no new condition. `MaybeFinish` already refuses to end the run while `FCalling` is set or the queue is not empty, and a wait sets `FCalling` just as a caller does. A `!wait 5` at the end of the input therefore keeps the link open for five more seconds, which is handy for seeing what the PC still sends. With `--exit-after`, that function returns at once, as it does today, so a script longer than that limit is cut off by it.

For plain numbers I keep the arithmetic unchanged. The interval is still `int(RingInterval * 1000)`, the reports are still scheduled at multiples of it, and the hold is still the ring count times the interval. Three rings at 1.0 second still give reports at 0, 1000 and 2000 ms and free the queue at 3000 ms. An interval of 0 still sends the reports all at once. The report text itself only moves into `ParseStep`.

Numbers from the options go into the same queue ahead of standard input, so they are interpreted in the same way. I think that is right: a single rule for queue entries is easier to remember than one that depends on where an entry came from. Whether the command line accepts such a value unchanged still has to be checked. Several comments speak of numbers or callers where the queue now holds steps as well, so the ones this makes wrong or misleading need new wording. The tool's help text probably deserves a mention of the two steps later, but the behaviour does not depend on it.

A test should feed the four-line input above and check the order of the received lines, and that the gap between 0312 and NO CARRIER is about three seconds. It should check that `!wait -1`, `!wait abc`, `!wait 3601`, a bare `!send` and an unknown step each give a message and no line on the link, while a number after them is still reported. One more case should end the input with a wait and confirm that the link stays open until it is over. An input of plain numbers should give the same lines at the same times as before.

@@ -3,7 +3,8 @@
  * connection; Received turns incoming bytes into lines, and HandleLine prints each one and answers
  * keep-alives and AT requests. Caller reports wait for set-up: SetupDone runs after AT+CLIP=1,
  * after kQuietMs without a request over TCP, or at once on a serial link, and NextCall then
- * reports each queued number Rings times. Every write passes through Send into the FOut queue,
+ * works through the queue: a number is reported Rings times, while "!wait" and "!send" entries
+ * pause or send a line of their own. Every write passes through Send into the FOut queue,
  * which Pump drains in order. MaybeFinish ends the run only when nothing is pending, and Finish
  * closes the link and emits finished once, guarded by FFinishing.
  */
@@ -28,6 +29,8 @@
 constexpr int kQuietMs = 1500;
 // Long enough for the two halves of a split line to arrive in separate reads.
 constexpr int kSplitPauseMs = 30;
+// The longest "!wait" step; a longer one is taken for a typing mistake.
+constexpr double kMaxWaitSeconds = 3600;
 
 void Err(const QString& text)
 {
@@ -58,6 +61,49 @@
     }
     return out;
 }
+
+// What one queue entry does: Bytes is written Writes times, IntervalMs apart, and the next
+// entry's turn comes HoldMs after the start of this one.
+struct Step
+{
+    bool Valid = false;
+    QByteArray Bytes;
+    int Writes = 0;
+    int IntervalMs = 0;
+    int HoldMs = 0;
+};
+
+// A plain entry is a number, reported as the options say. "!wait SECONDS" keeps the queue silent
+// before the next entry, and "!send TEXT" sends TEXT as a line ended by CR LF. Any other entry
+// that starts with '!' is left invalid.
+Step ParseStep(const QString& entry, const PhoneOptions& options)
+{
+    Step step;
+    if (!entry.startsWith(QLatin1Char('!'))) {
+        step.Valid = true;
+        step.Bytes = QStringLiteral("+CLIP: \"%1\",129\r\n").arg(entry).toUtf8();
+        step.Writes = options.Rings;
+        step.IntervalMs = int(options.RingInterval * 1000);
+        // The next entry's turn comes one interval after the last report of this caller.
+        step.HoldMs = step.Writes * step.IntervalMs;
+        return step;
+    }
+    const QString name = entry.section(QLatin1Char(' '), 0, 0);
+    const QString rest = entry.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QLatin1String("!wait")) {
+        const double seconds = rest.toDouble(&step.Valid);
+        // toDouble also accepts "nan", which fails both comparisons.
+        if (!(seconds >= 0 && seconds <= kMaxWaitSeconds))
+            step.Valid = false;
+        else
+            step.HoldMs = qRound(seconds * 1000);
+    } else if (name == QLatin1String("!send") && !rest.isEmpty()) {
+        step.Valid = true;
+        step.Bytes = rest.toUtf8() + "\r\n";
+        step.Writes = 1;
+    }
+    return step;
+}
 } // namespace
 
 PhoneSimulator::PhoneSimulator(const PhoneOptions& options, QObject* parent)
@@ -68,8 +114,8 @@
     FQuiet->setSingleShot(true);
     FQuiet->setInterval(kQuietMs);
     connect(FQuiet, &QTimer::timeout, this, &PhoneSimulator::SetupDone);
-    // Numbers from the options are queued first; numbers read from standard input join behind
-    // them.
+    // Entries from the options are queued first, numbers and steps alike; lines read from
+    // standard input join behind them.
     for (const QString& n : FOptions.Calls)
         FCallQueue.enqueue(n);
 }
@@ -235,26 +281,31 @@
 
 void PhoneSimulator::NextCall()
 {
-    // One caller at a time; the end timer below calls this again for the next.
+    // One entry at a time; the end timer below calls this again for the next.
     if (FCalling || FFinishing)
         return;
-    if (FCallQueue.isEmpty()) {
-        MaybeFinish();
-        return;
-    }
+    Step step;
+    // A faulty step is named and passed over, so that one bad line does not stop the rest.
+    while (!step.Valid) {
+        if (FCallQueue.isEmpty()) {
+            MaybeFinish();
+            return;
+        }
+        const QString entry = FCallQueue.dequeue();
+        step = ParseStep(entry, FOptions);
+        if (!step.Valid)
+            Err(QStringLiteral("skipped faulty step: %1").arg(Printable(entry)));
+    }
+    // Set for a wait and a sent line too, so MaybeFinish keeps the link until they are done.
     FCalling = true;
-    const QString number = FCallQueue.dequeue();
-    // Rings 3 with interval 1.0 puts reports at 0, 1000 and 2000 ms and frees the next caller at
+    // Rings 3 with interval 1.0 puts reports at 0, 1000 and 2000 ms and frees the next entry at
     // 3000 ms; interval 0 sends them all at once.
-    const int interval = int(FOptions.RingInterval * 1000);
-    const QByteArray report = QStringLiteral("+CLIP: \"%1\",129\r\n").arg(number).toUtf8();
-    for (int i = 0; i < FOptions.Rings; ++i)
-        QTimer::singleShot(i * interval, this, [this, report] {
+    for (int i = 0; i < step.Writes; ++i)
+        QTimer::singleShot(i * step.IntervalMs, this, [this, bytes = step.Bytes] {
             if (!FFinishing)
-                Send(report);
+                Send(bytes);
         });
-    // The next caller rings one interval after the last report of this one.
-    QTimer::singleShot(FOptions.Rings * interval, this, [this] {
+    QTimer::singleShot(step.HoldMs, this, [this] {
         // FCalling is cleared even while finishing; NextCall then returns on FFinishing.
         FCalling = false;
         NextCall();
@@ -325,13 +376,13 @@
     }
     FStdinBuffer.append(buf, n);
     qsizetype nl;
-    // Each complete line is one number and blank lines are skipped: "0312\n\n0456" queues 0312 and
-    // keeps 0456 until more input or its end.
+    // Each complete line is one number or step and blank lines are skipped: "0312\n\n0456" queues
+    // 0312 and keeps 0456 until more input or its end.
     while ((nl = FStdinBuffer.indexOf('\n')) >= 0) {
-        const QString number = QString::fromUtf8(FStdinBuffer.left(nl)).trimmed();
+        const QString entry = QString::fromUtf8(FStdinBuffer.left(nl)).trimmed();
         FStdinBuffer.remove(0, nl + 1);
-        if (!number.isEmpty())
-            FCallQueue.enqueue(number);
+        if (!entry.isEmpty())
+            FCallQueue.enqueue(entry);
     }
     if (FSetupDone)
         NextCall();
@@ -339,7 +390,7 @@
 
 void PhoneSimulator::MaybeFinish()
 {
-    // Without --exit-after the phone stays until its input ends and every report is out.
+    // Without --exit-after the phone stays until its input ends and every queued entry is done.
     if (FOptions.ExitAfter >= 0 || !FStdinEnded || !FSetupDone || FCalling || !FCallQueue.isEmpty() ||
         FPumping || !FOut.isEmpty() || FPendingAnswers > 0 || FFinishing)
         return;
